Number fields in dialogs accept ASCII digits and nothing else. Someone whose input method is in full-width mode, or who types Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali or Thai digits, has a correct number refused without explanation. A number padded with zeros beyond 20 characters is refused too.

Reading an integer field should accept these digits, the full-width signs, the Unicode minus sign and full-width blanks around the number, at any length of zero padding. ASCII and full-width digits may mix, but other mixtures stay refused. Range checks still apply, and filling a field keeps its present format.

I start with what `ParseInteger` does with a character. It copies the text, trims it, and then lets a character through only if it lies between `u'0'` and `u'9'`, or if it is `-` or `+` in the first position. Anything else returns false, and `ExchangeNumber` turns that into `dx->Fail()`. So the set of numbers a user can type is exactly the set of ASCII spellings.

That is too narrow for text that arrives as UTF-16 from an edit control. An input method in full-width mode produces U+FF11 for the key 1, and keyboards for Arabic, Persian, Hindi, Bengali or Thai can produce their own digits. These are ordinary decimal digits with an unambiguous value. The user sees a number, the field refuses it, and nothing in the exchange says why.

The minutes field of the theme dialog goes through `DDX_Text` with a `UINT` and then through `DDV_MinMaxUInt`, so it is a field where this matters. Both integer overloads of `DDX_Text` are affected alike. The right place for the change is therefore the shared parser, and neither dialogs nor the signatures they call have to change.

Take the text １２０, three full-width digits. Today the first character is U+FF11, which is greater than `u'9'` and is no sign, so the loop returns false at index 0 and the exchange is refused. With the new lines `ReadDigit` finds the values 1, 2 and 0, the running total goes through -1, -12 and -120, and `out` becomes 120. An ASCII 120 gives the same 120 before and after.

For the digits I want a small table of zeros. Unicode places the ten digits of each of these sets consecutively, so one entry per set is enough and the value is the distance from the zero. A library classification such as `iswdigit` is no substitute, because it promises nothing about digits outside ASCII and yields no value. The table also states plainly which sets are understood, and another set costs one line.

Mixing needs a decision. If every digit were judged alone, a Bengali digit in the middle of an ASCII number would pass, and the Bengali four looks much like an ASCII 8. A field that silently reads 4 where the user sees 8 is worse than one that refuses. So the first digit fixes the set and a later digit from another set ends the parse. ASCII and full-width are the one exception: they look alike, have the same values, and an input method can switch between them in mid-number. `ReadDigit` therefore reports both under the ASCII zero.

Signs follow the same thinking. Full-width mode also yields U+FF0B and U+FF0D, and text pasted from a formatted document often carries the real minus sign U+2212. `ReadSign` maps these together with the ASCII pair to 1 or -1 and gives 0 for anything else. It is asked about the first character only, so a sign further in is still no digit and is refused, as it is today.

Blanks around the number are already allowed through `Trim`. Full-width mode types U+3000 for the space bar, and whether `Trim` knows that character still has to be checked. I prefer not to depend on it, so U+3000 is replaced by a plain blank before trimming. A blank between two digits gains nothing from this: it survives the trim as a plain blank, is not a digit, and the number is refused.

The conversion itself could stay with `strtoll` if I wrote each recognised digit back as an ASCII character. But then the value is known, spelled out again and parsed a second time, with `errno` cleared and tested around it. Since `ReadDigit` already delivers the value, adding it up directly is shorter to reason about. It also makes the `narrow` string and the includes of `cerrno` and `cstdlib` unnecessary.

Direct accumulation needs its own overflow test. I build the total downwards, because the negative range of `long long` reaches one further than the positive one. Before each step the total is compared with `(lowest + value) / 10`. Division of a negative number truncates towards zero, so this bound is exactly the smallest total that can still take the digit. At the end, a total equal to `lowest` without a minus is refused, since 9223372036854775808 does not fit, while -9223372036854775808 does. `strtoll` draws the line at the same two numbers.

The limit of 20 characters can go with it. It is there to fit a sign and 19 digits, but it counts leading zeros as well. Nineteen zeros followed by 42 make 21 characters, and today that text is refused although its value is 42. In the new loop leading zeros leave the total at 0, so padding is harmless, and a number that is really too large is stopped by the overflow test. An empty text and a lone sign are caught before the loop, because then no character is left after the optional sign.

The range test in `ExchangeNumber` stays as it is and works on the parsed value, so it does not care how the number was spelled. For a `UINT`, a -1 typed with U+2212 now parses and is then refused by the lower bound, just like an ASCII -1. I want the comment there to say so, because the new minus signs could otherwise look like an oversight. `value` is still assigned only after the test has passed.

The other direction keeps its format. Filling goes through `text.Format` with `%u` or `%d`, which gives ASCII digits. If a user types １２, the exchange reads 12, and a later fill writes 12 in ASCII into the control. Remembering the user's digit set would need state per control for little benefit, so a short comment on that behaviour is enough.

A test should pin down both sides of the line. Full-width １２０, Thai and Arabic-Indic digits, a number between two U+3000 blanks, a U+2212 minus on an `int` field, and 42 behind nineteen zeros should all be read with their values. A Bengali digit among ASCII ones, a blank inside the number, a sign alone, an empty text, 9223372036854775808 and, for a `UINT`, 4294967296 should make `UpdateData` return FALSE and leave the number's member alone. A plain ASCII number alongside them guards the ordinary case.

@@ -1,8 +1,6 @@
 // Modal loops and data exchange.
 #include "Mfc/AfxData.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 #include "User/UserBackend.h"
@@ -12,26 +10,82 @@
 // Thrown by CDataExchange::Fail, caught by UpdateData only.
 struct ExchangeRefused { };
 
-// Accepts a whole decimal number with an optional leading sign and blanks around it. The 20
-// characters allowed fit a sign and the 19 digits of the largest long long.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// The zero of each digit set a number may be typed in. Unicode keeps the ten digits of a set in a
+// row, so the value of a digit is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    kFullWidthZero,
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Eastern Arabic-Indic
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+};
+
+// Gives the value of a digit and the zero of its set; false when the character is no digit.
+bool ReadDigit(char16_t c, int& value, char16_t& zero)
+{
+    for (const char16_t first : kDigitZeros) {
+        if (c < first || c > first + 9) continue;
+        value = c - first;
+        // An input method can switch between ASCII and full-width within a number, and the two
+        // look alike, so they count as one set.
+        zero = first == kFullWidthZero ? u'0' : first;
+        return true;
+    }
+    return false;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int ReadSign(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 1;
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Accepts a whole decimal number with an optional leading sign and blanks around it. All digits
+// must come from one set: some look like a digit of another value in a different set.
 bool ParseInteger(const CString& text, long long& out)
 {
     CString trimmed = text;
+    // U+3000 is the blank of full-width typing. One inside the number is refused below like any
+    // other blank.
+    trimmed.Replace(u"\u3000", u" ");
     trimmed.Trim();
-    if (trimmed.IsEmpty() || trimmed.GetLength() > 20) return false;
-    std::string narrow;
-    for (int i = 0; i < trimmed.GetLength(); ++i) {
-        const char16_t c = trimmed[i];
-        if (!((c >= u'0' && c <= u'9') || (i == 0 && (c == u'-' || c == u'+')))) return false;
-        narrow += static_cast<char>(c);
-    }
-    // strtoll sets errno on overflow but does not clear it, so an old error would refuse a good
-    // number. A lone sign passes the loop above but is refused below, because end then still
-    // points at the sign.
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoll(narrow.c_str(), &end, 10);
-    return errno == 0 && end && *end == 0;
+    const int length = trimmed.GetLength();
+    const int sign = length > 0 ? ReadSign(trimmed[0]) : 0;
+    const int start = sign == 0 ? 0 : 1;
+    // Nothing at all, or a lone sign.
+    if (start == length) return false;
+    // The total is built downwards, because the negative range reaches one further than the
+    // positive one.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    long long total = 0;
+    char16_t set = 0;
+    for (int i = start; i < length; ++i) {
+        int value = 0;
+        char16_t zero = 0;
+        if (!ReadDigit(trimmed[i], value, zero)) return false;
+        if (i == start) set = zero;
+        if (zero != set) return false;
+        // The division rounds towards zero, so this is the smallest total that can take the digit.
+        if (total < (lowest + value) / 10) return false;
+        total = total * 10 - value;
+    }
+    if (sign >= 0 && total == lowest) return false;
+    out = sign < 0 ? total : -total;
+    return true;
 }
 
 } // namespace
@@ -168,8 +222,8 @@
 
 namespace {
 
-// A number in the control's text: refused (Fail) when it is no integer or
-// out of T's range.
+// A number in the control's text, in any digit set ParseInteger knows: refused (Fail) when it is
+// no integer or out of T's range.
 template <class T> void ExchangeNumber(CDataExchange* dx, int id, T& value, const char16_t* format)
 {
     HWND control = dx->PrepareEditCtrl(id);
@@ -179,13 +233,14 @@
         CWnd::FromHandle(control)->GetWindowText(text);
         long long parsed = 0;
         // Parsing in long long lets the range be tested before narrowing: for a UINT, 4294967296
-        // and -1 both parse but are refused. Fail does not return, so value changes only for a
-        // number that fits.
+        // and -1, with whichever minus it is typed, both parse but are refused. Fail does not
+        // return, so value changes only for a number that fits.
         if (!ParseInteger(text, parsed) || parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
             parsed > static_cast<long long>(std::numeric_limits<T>::max()))
             dx->Fail();
         value = static_cast<T>(parsed);
     } else {
+        // Writes ASCII digits, so a number typed in another set is respelled by the next fill.
         text.Format(format, value);
         ::SetWindowTextW(control, text);
     }
